When a block reference is exported, a visible constant attribute definition in its block is dropped unless the top reference happens to have an attribute of the same tag. Its text is fixed in the block and is drawn with every reference, so the exported layer lacks text that the drawing shows. Export such a definition with its own text, and let a matching attribute's value still win.

`exportAttributeValue` has one source for the text it writes: the attribute on the top reference whose tag matches the definition. If `GetBlockAttValue` finds none, the function returns false and the definition leaves no feature. That is right for an ordinary definition, which is only a template for a value that the reference should hold. It is wrong for a constant one. In the host, references draw constant definitions themselves, while the other definitions show through the reference's attributes. A constant definition therefore normally has no attribute to match, and the lookup fails by design.

Take a block with an ordinary definition HEIGHT and a constant definition UNIT whose text is "m", and a reference holding only HEIGHT with the value "12". Today HEIGHT is written as a point with "12", while UNIT fails the lookup and gives false. With the fallback, HEIGHT still gives "12" and UNIT is written as a point with "m". If UNIT were not constant, the failed lookup would still give false, because an unfilled template has no value to export.

The fallback belongs at the failed lookup, not in `GetBlockAttValue`. That function promises the text of an attribute the reference has, and other callers may use it, so it should not start answering from the block. I also considered testing `isConstant()` before the lookup, so that a constant definition would always use its own text. That would change what is written today wherever the top reference has an attribute of the same tag, for instance when the constant definition sits in a nested block. Keeping the lookup first limits the change to definitions that currently give nothing.

On this path the definition can go straight to `WriteTextFeature`. The clone exists only so that another text can be set on it, and here the text is already the right one. The existing path also hands the writer an `AcDbAttributeDefinition` after `setTextString`, so the writer should read the text string and not the tag that a lone definition displays. The check above the lookup stays in force: an invisible definition gives no feature even if it is constant, and neither does a definition whose top entity is not a block reference. The comment in `ConvertEntity` needs rewording, because it implies that a definition's own text is always the wrong thing to write. The order of the tests still matters, since the text case would also write invisible definitions and unfilled ones.

One effect goes beyond the extra points. A block whose only exportable content is constant text now yields true, so the export of that reference probably counts as written where it failed before. A test should cover the UNIT example, the same definition made invisible, a non-constant definition without an attribute, and a constant definition whose tag matches an attribute, where the attribute's text must be written.

@@ -73,7 +73,8 @@
 }
 
 // A visible attribute definition exported as a point carrying the top reference's attribute
-// text of the same tag.
+// text of the same tag, or its own text when it is constant and the reference has no attribute
+// of that tag.
 bool exportAttributeValue(const AcDbEntity* top, const AcDbAttributeDefinition* definition,
                           MappedFeatureWriter& writer) {
   const AcDbBlockReference* reference = AcDbBlockReference::cast(top);
@@ -81,7 +82,13 @@
   // there. A definition drawn on its own has no reference and gives no feature.
   if (definition->isInvisible() || !reference) return false;
   CString value;
-  if (!GetBlockAttValue(reference, M_GetEntAttdefStr(definition), value)) return false;
+  if (!GetBlockAttValue(reference, M_GetEntAttdefStr(definition), value)) {
+    // A constant definition normally has no attribute: its text is fixed in the block, and
+    // references draw it from the definition. It is written as it stands, without a copy. Any
+    // other definition is only a template whose value is missing, and gives no feature.
+    if (!definition->isConstant()) return false;
+    return writer.WriteTextFeature(definition);
+  }
   // The value is set on a copy, so the definition passed in keeps its own text while the writer
   // gets the position and the attribute's text in one object.
   std::unique_ptr<AcDbAttributeDefinition> copy(
@@ -132,8 +139,10 @@
 
 bool ConvertEntity(const AcDbEntity* top, const AcDbEntity* piece, MappedFeatureWriter& writer) {
   if (const auto* curve = AcDbCurve::cast(piece)) return writer.WriteCurveFeature(curve);
-  // An attribute definition is also a kind of AcDbText, so it must be tested before the text case,
-  // or its own text would be written instead of the attribute's value.
+  // An attribute definition is also a kind of AcDbText, so it must be tested before the text case.
+  // There its own text would be written even when an attribute holds the value, and invisible
+  // definitions and those without a value would be written too. Only a visible constant
+  // definition that no attribute matches is meant to give its own text.
   if (const auto* definition = AcDbAttributeDefinition::cast(piece))
     return exportAttributeValue(top, definition, writer);
   if (const auto* text = AcDbText::cast(piece)) return writer.WriteTextFeature(text);
